The autostart tests compare the escaped Exec text with literals, but none of them shows that a written entry still names the executable it was given. For the path with reserved characters, the entry gets only a format check, and that is skipped when desktop-file-validate is missing. A valid entry can still start the wrong program.

Please have the tests read the executable path back from the written entries: plain, disabled, reserved characters, a space, a percent sign and a newline. This must work without any external tool, and malformed escaping should fail the test.

The tests look at an autostart entry in two ways. They compare text exactly, and they call expectValid, which runs desktop-file-validate when it is installed. Neither says directly what matters to a user, which is that the desktop starts the executable whose path was passed to writeEntry. The gap is widest where the path is hardest to encode.

The entry written for "/a b/$x\"y\\z`%" shows this. After writeEntry reports Result::Written, the test only calls expectValid(entry()). On a machine without the tool that call checks nothing, as its own comment says. With the tool it judges the format, and a well-formed Exec can still name a different file. The percent and newline paths go no further than execValue, so no entry is written for them in that test.

One option is to compare the whole content of the file for the reserved path, as the plain and disabled tests do. That would work, but it adds another literal with several layers of backslashes that a reviewer has to decode by hand. If someone misunderstands the order of the layers, the same misunderstanding can end up in both the writer and the literal. Reading the value back lets the expected side be simply the path that went in.

I therefore want a small reader in the test file that works in the opposite direction to the writer. It has three steps: programIn finds the Exec line in the file, unescaped undoes the string escapes of the desktop entry format, and programOf undoes the Exec quoting and the doubled percent sign. The order matters. The string escapes are the outermost layer, so they have to be undone before the quoting can be interpreted.

For "/a b/$x\"y\\z`%" the Exec value holds two backslashes before the dollar sign, the quote and the backtick, four for the single backslash, and a doubled percent sign. After unescaped, each of those backslash runs is halved, which leaves an ordinary quoted argument. programOf then drops the outer quotes, takes the character after each remaining backslash and turns %% into %, which gives the original path. Today nothing in that test compares the written entry with that path.

The newline path is a different case, because its escape belongs to the string layer alone. execValue("/new\nline") yields a quoted value in which the newline is a backslash followed by n, and today the check stops at that string. With the reader, unescaped turns the pair back into a real newline, programOf keeps it because it stands inside quotes, and programIn returns "/new\nline". This also pins that the newline does not break the Exec line in two, since programIn reads the file line by line.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. If the writer lost one layer and put a single backslash before the dollar sign, a lenient reader would drop the backslash and still return the right path. unescaped therefore accepts only the backslash and n escapes and reports anything else with ADD_FAILURE. The desktop entry format has a few more escapes, but these two are the ones the tested paths call for, and an unexpected one deserves attention.

programOf applies the same rule to the second layer. A special character must be escaped and an escape must be followed by a special character, so one comparison covers both mistakes. Without quotes, the reserved set also contains blanks and the single quote, because a blank there would split the path into two arguments. A lone percent sign fails as well, since Exec would treat it as the start of a field code. The bound on the index matters for a value whose final quote is preceded by a backslash: the closing quote must not count as the escaped character.

The plain and disabled entries are simple, but they are worth reading back too. "/opt/lumaro/lumaro" has to come back unchanged, which exercises the unquoted branch. For the disabled entry, Exec= is present with nothing after it, so the result is empty. A missing Exec line is a different situation, and programIn reports it as a failure, so an empty result cannot quietly stand for a broken file.

A path with a space, the percent path and the newline path go into one new test that writes each in turn to the same entry and reads it back. I leave desktop-file-validate out of that test. Its purpose is the round trip, and I have not confirmed how the tool treats an escaped newline inside Exec. The opening comment currently says that each written entry is validated, so it has to name this exception and mention the new check.

One assumption remains to be checked when the tests first run: writeEntry probably places the result of execValue directly after Exec=. The plain entry fits that, and the format check on the reserved path makes anything else unlikely. The writer itself needs no change, and the existing comparisons all stay, because they pin the exact bytes while the reader pins their meaning. The only extra header is <string>, which the helpers use directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG autostart writer: where the autostart folder lies, the exact desktop entry it
- * writes, how an executable path is quoted for Exec, and which failure it reports. The fixture
- * points XDG_CONFIG_HOME at a temporary folder so the entries land there. Each written entry is
- * also checked with desktop-file-validate when that tool is on the PATH.
+ * writes, how an executable path is quoted for Exec, that the path can be read back from the
+ * entry, and which failure it reports. The fixture points XDG_CONFIG_HOME at a temporary folder
+ * so the entries land there. Each written entry is also checked with desktop-file-validate when
+ * that tool is on the PATH, except in the test that only reads paths back.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/linux/desktop_entry.h"
 #include "platform/linux/scoped_env.h"
@@ -30,6 +32,59 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Undoes the string escapes of a desktop entry value. Only the escapes for a backslash and a
+// newline are expected here; any other one fails the test.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const char code = value[++i];  // '\0' when the value ends in a lone backslash
+    if (code != '\\' && code != 'n') {
+      ADD_FAILURE() << "unexpected string escape in " << value;
+      break;
+    }
+    text += code == 'n' ? '\n' : code;
+  }
+  return text;
+}
+
+// Reads an Exec value back as a desktop does: string escapes first, then quoting and %%.
+std::string programOf(const std::string& value) {
+  const std::string command = unescaped(value);
+  const bool quoted = command.size() > 1 && command.front() == '"' && command.back() == '"';
+  const std::size_t end = command.size() - (quoted ? 1 : 0);
+  const std::string reserved = quoted ? "\"`$\\" : " \t\n\"'`$\\";
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < end; ++i) {
+    const bool percent = command[i] == '%';
+    const bool escape = percent || (quoted && command[i] == '\\');
+    if (escape) ++i;
+    const bool special = i < end && (percent ? command[i] == '%'
+                                             : reserved.find(command[i]) != std::string::npos);
+    // A special character needs an escape, and an escape needs a special character.
+    if (special != escape) {
+      ADD_FAILURE() << "malformed Exec value " << value;
+      break;
+    }
+    program += command[i];
+  }
+  return program;
+}
+
+// The program that the entry at path starts; empty when its Exec is empty.
+std::string programIn(const std::string& path) {
+  std::ifstream in(path);
+  const std::string key = "Exec=";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) == 0) return programOf(line.substr(key.size()));
+  }
+  ADD_FAILURE() << "no Exec line in " << path;
+  return {};
 }
 
 // desktop-file-validate, when installed, has the last word on the format.
@@ -57,6 +112,7 @@
   ASSERT_EQ(autostart.writeEntry("Lumaro", "/opt/lumaro/lumaro"), Result::Written);
   EXPECT_EQ(contentOf(entry()),
             "[Desktop Entry]\nType=Application\nName=Lumaro\nExec=/opt/lumaro/lumaro\nTerminal=false\n");
+  EXPECT_EQ(programIn(entry()), "/opt/lumaro/lumaro");
   expectValid(entry());
 }
 
@@ -66,6 +122,7 @@
   ASSERT_EQ(autostart.writeEntry("Lumaro", ""), Result::Written);
   EXPECT_EQ(contentOf(entry()),
             "[Desktop Entry]\nType=Application\nName=Lumaro\nExec=\nTerminal=false\nHidden=true\n");
+  EXPECT_TRUE(programIn(entry()).empty());
   expectValid(entry());
 }
 
@@ -79,7 +136,15 @@
   // A newline forces quoting and is written as the two characters backslash and n.
   EXPECT_EQ(execValue("/new\nline"), "\"/new\\nline\"");
   ASSERT_EQ(autostart.writeEntry("Lumaro", "/a b/$x\"y\\z`%"), Result::Written);
+  EXPECT_EQ(programIn(entry()), "/a b/$x\"y\\z`%");
   expectValid(entry());
+}
+
+TEST_F(XdgAutostartTest, PathsReadBackFromTheEntryUnchanged) {
+  for (const char* path : {"/opt/my apps/lumaro", "/opt/100%/lumaro", "/new\nline"}) {
+    ASSERT_EQ(autostart.writeEntry("Lumaro", path), Result::Written);
+    EXPECT_EQ(programIn(entry()), path);
+  }
 }
 
 TEST_F(XdgAutostartTest, FailuresTellTheFolderFromTheEntry) {
